The gallery draws its test picture in one mode per adapter, always the highest. Nobody can look at what the library draws in `EGALo`, `VGALo`, `VGAMed` or `IBM8514LO`, although `graph.h` offers them. There is also no way to ask for a single mode.

Please draw those four modes too, as `ega_lo`, `vga_lo`, `vga_med` and `ibm8514_lo`. Let the user name the modes wanted between OUTDIR and the numbers of the enlarged part. Without names, all eight are drawn. The four present file names stay. An unknown name should end the run with status 1 and a list of the names.

The table in `main` holds four cases: `CGAHi`, `EGAHi`, `VGAHi` and `IBM8514HI`. The loop takes them all, one after another. `graph.h` also declares `EGALo`, `VGALo`, `VGAMed` and `IBM8514LO`, with sizes and colour counts of their own, and the program has no row for any of them. A fault that shows only in 16 colours on 200 rows, or in 256 colours at 640 x 480, can therefore not be seen in the gallery. The `CGAC0` to `CGAC3` modes are marked as not provided, so they get no row.

The second gap is the choice of mode. Everything after OUTDIR is read as the numbers of the enlarged part, and only when `argc > 5`. With `graph_gallery out vga`, `argc` is 3, so the word `vga` is ignored without any message and all four pictures are drawn. With `graph_gallery out vga 0 400 40 20 8`, `argc` is 8, so `std::stoi` gets `vga` and throws `std::invalid_argument` in the first case, after that case's full picture has been handled.

Choosing matters more once there are eight pictures, and most of all for the enlarged part. Its position is in pixels, and the modes have 200, 350, 480 or 768 rows. A part that starts at row 400 lies inside `VGAHi` but below the last row of `CGAHi`, so asking for it in every mode gives files that can show nothing useful. Someone who examines one detail wants it in the one or two modes where it exists.

I put the new modes into the existing table, because a row already carries everything the loop needs: adapter, driver, mode and name. Asking `GetModeRange` for the modes of each driver is the alternative, but then the file names would have to be made up from mode numbers, and the four present names would need special treatment. With rows, `cga`, `ega`, `vga` and `ibm8514` keep meaning the highest mode, so files such as `graph_vga.png` show what they show today, and the lower modes get a suffix.

For the command line I let the mode names come directly after OUTDIR and end at the first argument that does not start with a letter. A coordinate never starts with a letter, so the two kinds cannot be confused, and no option syntax is needed. The index `next` then points at the first number, and `numbers` is `argc - next`. Without names `next` stays 2, so `numbers >= 4` is the same condition as `argc > 5`, and `numbers > 4` is the same as `argc > 6`.

Two inputs show the effect. `graph_gallery out 10 20 40 30` still calls `zoom` with 10, 20, 40, 30 and the default magnification 4, but now for eight pictures instead of four. `graph_gallery out vga 0 400 40 20 8` leaves `next` at 3 and `numbers` at 5. It draws only the `VGAHi` picture and enlarges the part at 0, 400 with magnification 8 into `graph_vga_zoom.png`.

An unknown name should stop the run before anything is drawn, because skipping it would leave the user searching for a file that was never written. For `graph_gallery out vgamed` the program prints to `stderr` that there is no such mode, followed by the eight names from the table, and returns 1. The list comes from the table itself, so it cannot fall behind when a row is added. This also means that a stray word after OUTDIR, which is ignored today when few arguments follow, becomes an error.

Some edge cases need no extra code. With no arguments at all, `argc` is 1 and `numbers` is -1, so no enlarged part is made and all the modes are drawn into the current directory. A name given twice draws the same picture twice into the same file, which is harmless. Names have to come before the numbers, and both comments that describe the command line must say so. The chosen cases are copied into a vector, so the loop body can keep using `c` as it does now.

A check should pin down that a run without names writes eight pictures, that `ega_lo vga_med` writes just those two, and that an unknown name gives status 1 and no file. The enlarged part should come out the same with and without a mode name before its numbers. It still has to be checked by eye that the test picture suits the new modes. It probably does, because `CGAHi` already has the smallest size, 640 x 200, and `IBM8514HI` already has 256 colours.

@@ -1,7 +1,10 @@
-// Draws one test picture in each of the four graphics modes and writes them
+// Draws one test picture in each of eight graphics modes, or in the ones named, and writes them
 // as PNG files, for looking at what the library draws:
-//   graph_gallery OUTDIR
+//   graph_gallery OUTDIR [MODE...] [X Y W H [K]]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
 
 }  // namespace
 
-// After OUTDIR may come x y w h and a magnification, 4 by default, which add an enlarged part of
-// each picture.
+// After OUTDIR may come the names of the modes to draw, all of them by default. After these may
+// come x y w h and a magnification, 4 by default, which add an enlarged part of each picture.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     struct Case {
@@ -46,11 +49,35 @@
         const char* name;
     };
     const Case cases[] = {{Adapter::CGA, CGA, CGAHi, "cga"},
+                          {Adapter::EGA, EGA, EGALo, "ega_lo"},
                           {Adapter::EGA, EGA, EGAHi, "ega"},
+                          {Adapter::VGA, VGA, VGALo, "vga_lo"},
+                          {Adapter::VGA, VGA, VGAMed, "vga_med"},
                           {Adapter::VGA, VGA, VGAHi, "vga"},
+                          {Adapter::IBM8514, IBM8514, IBM8514LO, "ibm8514_lo"},
                           {Adapter::IBM8514, IBM8514, IBM8514HI, "ibm8514"}};
+
+    // The mode names end at the first argument that does not start with a letter: the numbers of
+    // the enlarged part begin there.
+    std::vector<Case> chosen;
+    int next = 2;
+    for (; next < argc && std::isalpha(static_cast<unsigned char>(argv[next][0])); ++next) {
+        const std::string name = argv[next];
+        const auto found =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+        if (found == std::end(cases)) {
+            std::fprintf(stderr, "%s: no such mode; the modes are", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(cases), std::end(cases));
+    const int numbers = argc - next;
+
     int status = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         // Every mode gets a new machine, heap and library state. The heap must be ready before
         // InitGraph, which takes its buffers from it.
         kv::installMachine(kv::makeBareMachine());
@@ -71,9 +98,10 @@
         // The picture must be taken before CloseGraph, which leaves graphics mode.
         const kv::Image shot = kv::screenImage(kv::machine().video);
         if (!kv::writePng(shot, path)) status = 1;
-        if (argc > 5) {
-            const kv::Image part = zoom(shot, std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
-                                        std::stoi(argv[5]), argc > 6 ? std::stoi(argv[6]) : 4);
+        if (numbers >= 4) {
+            const kv::Image part = zoom(shot, std::stoi(argv[next]), std::stoi(argv[next + 1]),
+                                        std::stoi(argv[next + 2]), std::stoi(argv[next + 3]),
+                                        numbers > 4 ? std::stoi(argv[next + 4]) : 4);
             kv::writePng(part, dir + "/graph_" + c.name + "_zoom.png");
         }
         CloseGraph();
